When the primary monitor's DPI cannot be read and comes back as zero, the Linux host creates its view at 0 x 0 pixels. It should start at its normal 100 % size instead. At fractional scales, width and height should be rounded to the nearest pixel rather than cut off.

The host divides the result of VeltrixGetDpiForMonitor(0) by 96.0 and multiplies kWidth and kHeight by that scale. The engine's interface reports every failure as a null handle, false or zero, so a DPI of zero means that no value could be read. The present code treats it as a real measurement: scale becomes 0.0 and VeltrixViewControllerCreate is asked for a view of 0 x 0 physical pixels. Whether the engine rejects that size or opens an unusably small window still has to be checked, but neither would be a sensible start. Separately, static_cast<int> drops the fraction, so a dimension can come out almost a full pixel short.

I want the conversion from logical to physical pixels in one small function that takes the DPI, because both dimensions need the same fallback and the same rounding. Correcting only the scale in main would cure the zero case, but the rounding would still have to be written twice. Ending the program on a zero DPI would be too harsh, since 96 is defined as 100 % and is a reasonable assumption for an unknown monitor.

With a DPI of 0, the present lines give 0 x 0 and the new ones give 1100 x 820. With a DPI of 110, the exact size is about 1260.42 x 939.58. Today that becomes 1260 x 939, and with rounding it becomes 1260 x 940. At 96 the size stays 1100 x 820, and at 144 it stays 1650 x 1230, because those products are whole numbers. The only visible difference for a valid DPI is therefore one extra pixel in a dimension whose fraction is at least one half.

The DPI is unsigned, so zero is the only value that needs the fallback. A test should pin down the sizes for 0, 96, 110 and 144, which probably takes a stub engine that records the width and height it receives. The engine is still handed over in the same call, so the failure path after it needs no change.

@@ -19,6 +19,16 @@
 
 constexpr int kWidth = 1100; // logical pixels
 constexpr int kHeight = 820;
+constexpr double kBaseDpi = 96.0; // the DPI that means 100 %
+
+// A length in logical pixels as physical pixels at this DPI, rounded to the
+// nearest whole one. A DPI of zero means that the engine could not read it;
+// the length is then taken at 100 %, so the view still gets its normal size.
+int physicalPixels(int logical, uint32_t dpi)
+{
+    const double scale = dpi > 0 ? dpi / kBaseDpi : 1.0;
+    return static_cast<int>(std::lround(logical * scale));
+}
 
 void showAtFirstFrame(void *view)
 {
@@ -54,11 +64,11 @@
     project.entrypoint_argv = argc > 1 ? argv + 1 : nullptr;
 
     VeltrixEngineRef engine = VeltrixEngineCreate(&project);
-    const double scale = VeltrixGetDpiForMonitor(0) / 96.0;
+    const uint32_t dpi = VeltrixGetDpiForMonitor(0);
     // Takes the engine over, also when it fails; then the engine has written
     // its one line on standard error and no window was ever shown.
-    VeltrixViewControllerRef controller = VeltrixViewControllerCreate(static_cast<int>(kWidth * scale),
-                                                                      static_cast<int>(kHeight * scale), engine);
+    VeltrixViewControllerRef controller = VeltrixViewControllerCreate(physicalPixels(kWidth, dpi),
+                                                                      physicalPixels(kHeight, dpi), engine);
     if (!controller)
         return EXIT_FAILURE;
 
